The instance manager tests still depend on the desktop session they are run from. The test in which a second instance asks the first to raise takes its guards in whatever runtime folder and display the tester has, so its result can change with the machine, and it works inside a real session. The session test means to run without a Wayland display, but on Unix it only leaves `WAYLAND_DISPLAY` empty, which is not the same as absent. Both tests should run in sessions of their own, with that variable really absent, and put the tester's environment back afterwards.

`SecondInstanceSeesTheFirstAndAsksItToRaise` builds its executable name and goes straight on to `TZNInstanceManager first(exe)`. Nothing before that point touches the environment. The manager's socket is named after the executable and placed in the session's runtime folder, one per display, so this test inherits `XDG_RUNTIME_DIR`, `DISPLAY` and `WAYLAND_DISPLAY` from the shell, desktop or build agent that started it.

The random part of the name protects the test from another run, but not from the place where the socket goes. If `XDG_RUNTIME_DIR` is inherited and names a folder that does not exist or cannot be written, the first instance probably cannot listen, and then the second has nobody to find. The test would fail for a reason that has nothing to do with the guard. On a healthy desktop it passes, but it does so by creating sockets in the folder that the user's real applications share.

The second problem is in the helper `Ambiente`. Its one constructor saves the old value and always calls `qputenv`. The session test declares `semWayland("WAYLAND_DISPLAY", QString())`, and the variable's name says that it wants no Wayland display. On Unix, however, `qputenv` with an empty array leaves the variable set, with an empty value. The helper's own destructor knows that these two states differ, because it keeps `FHavia` to choose between restoring and unsetting, yet the constructor offers no way to ask for the absent state.

Take a tester whose `WAYLAND_DISPLAY` is `wayland-0`. Today `FAntes` holds `wayland-0`, `FHavia` is true, and during the test `qEnvironmentVariableIsSet("WAYLAND_DISPLAY")` still returns true while `qgetenv` returns an empty array. With a constructor that calls `qunsetenv`, the same query returns false for the length of the test, and the destructor puts `wayland-0` back. For a tester on plain X11 the present result is odder still: the variable did not exist, and the helper that should hide it creates it.

The manager probably treats an empty value and a missing one alike, so I do not expect the session test to change its result. The point is that it should test the environment it claims to test. An X11 session normally has no `WAYLAND_DISPLAY` at all, and if the manager ever asks whether the variable is set instead of reading its text, the present setup would exercise the wrong path without saying so.

I give `Ambiente` a constructor that takes only the name and removes the variable. The existing two-argument constructor delegates to it and then sets the value, so the saving of `FNome`, `FAntes` and `FHavia` stays in one place. Delegation means that the variable is briefly absent before it is set, which does no harm here, since nothing reads it between the two calls. The destructor needs no change, because it looks only at the state saved before either call.

I considered letting a null `QString` mean removal inside the existing constructor. That would leave the call in the session test as it is, but it would rest on the difference between a null and an empty `QString`, which is easy to lose when a value passes through other code. A call that gives no value at all says what it does. I also considered calling `qunsetenv` directly in the test, but then the tester's value would not come back when the scope ends.

The first test then needs the helper, and the helper is defined further down, after `QuestionTexts`. I move the class above the first test instead of writing a second copy or reordering the tests. Apart from the new constructor, the delegation and the comments, the class stays what it is, and the two-argument form still sets the same value and restores the same one.

In the first test I create a `QTemporaryDir`, check that it is valid, and point `XDG_RUNTIME_DIR` at it. I set `DISPLAY` to `:91` and remove `WAYLAND_DISPLAY`. The declaration order matters: these objects come before `first`, so they are destroyed after it and after the other managers. The guards are therefore released while the test's session is still in force, and the folder is deleted last. I keep the random part of the executable name, since it costs nothing and its comment remains true.

As a second example, take a tester with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `first.ServerName()` should begin with `/run/user/1000/`, because the header describes that folder as the home of the socket. With the new setup it begins with the path of the temporary folder followed by a slash. The assertions about who holds the guard and who gets raised keep their expected values, because all the managers in the test see the same three variables.

Isolation that nothing checks can disappear unnoticed, so I pin it down. After `first` takes its guard, the test expects `ServerName()` to start with the temporary folder, and it expects the same of `other`, which takes a guard under another name. Both checks print the actual path on failure. In the session test I assert right after the declaration of `semWayland` that the variable is not set. With the present helper that assertion fails on Unix, so it covers exactly the mistake I am correcting.

One limit deserves a thought: a local socket path has a maximum length on Unix, and a temporary folder may have a longer path than a runtime folder such as `/run/user/1000`. The names here are a short prefix, 32 hexadecimal digits and a short suffix, so under an ordinary temporary folder they should fit, though a very deep `TMPDIR` could still be a problem. I do not add a Wayland case with different display names, because how the manager combines `WAYLAND_DISPLAY` with `DISPLAY` still has to be checked, and a guess does not belong in an assertion.

@@ -10,54 +10,22 @@
 
 using namespace vela;
 
-TEST(InstanceManager, SecondInstanceSeesTheFirstAndAsksItToRaise)
-{
-    // The random part gives each run a guard of its own, so an instance from another run cannot
-    // turn up as the first. The capitals in the name and extension give ExeName something to
-    // lower.
-    const QString exe =
-        QStringLiteral("/opt/VelaTeste-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".EXE");
-    TZNInstanceManager first(exe);
-    EXPECT_EQ(first.ExeName(), exe.section(QLatin1Char('/'), -1).toLower());
-    EXPECT_FALSE(first.InstanceAlredyActive());
-    int raised = 0;
-    QObject::connect(&first, &TZNInstanceManager::raiseRequested, [&raised] { ++raised; });
-
-    TZNInstanceManager second(exe);
-    EXPECT_TRUE(second.InstanceAlredyActive());
-    EXPECT_TRUE(second.ReloadInstance());
-    // The request reaches the first instance through this thread's event loop, so events have to
-    // be pumped until the signal comes. After 5 seconds the wait ends and the count below fails,
-    // instead of the test hanging.
-    QDeadlineTimer deadline(5000);
-    while (raised == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(raised, 1);
-
-    // Another executable name is another guard.
-    TZNInstanceManager other(exe + QStringLiteral("-outro"));
-    EXPECT_FALSE(other.InstanceAlredyActive());
-    // No earlier instance holds this name, so there is nobody to raise and the request returns
-    // false.
-    EXPECT_FALSE(TZNInstanceManager(exe + QStringLiteral("-ninguem")).ReloadInstance());
-}
-
-TEST(InstanceManager, QuestionTexts)
-{
-    EXPECT_EQ(TZNInstanceManager::GetMsgAlert(QStringLiteral("MERIDA SIP")),
-              QStringLiteral("Já existe uma instância do MERIDA SIP em execução\r\n\r\nDeseja abrir outra?"));
-    EXPECT_EQ(TZNInstanceManager::GetTitleAlert(), QStringLiteral("Já existe uma instância em execução"));
-}
-
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class Ambiente {
 public:
-    // The old value is saved in the initializer list, before the body overwrites it. The name is
-    // kept as a pointer, so its text must outlive the object, as a string literal does.
-    Ambiente(const char *nome, const QString &valor)
+    // Removes the variable. The old value is saved in the initializer list, before the body
+    // drops it. The name is kept as a pointer, so its text must outlive the object, as a string
+    // literal does.
+    explicit Ambiente(const char *nome)
         : FNome(nome), FAntes(qgetenv(nome)), FHavia(qEnvironmentVariableIsSet(nome))
+    {
+        qunsetenv(nome);
+    }
+    // Sets the variable. On Unix an empty value still leaves it set, so a test that wants it
+    // absent uses the constructor above.
+    Ambiente(const char *nome, const QString &valor) : Ambiente(nome)
     {
         qputenv(nome, valor.toLocal8Bit());
     }
@@ -79,12 +47,65 @@
 
 }  // namespace
 
+TEST(InstanceManager, SecondInstanceSeesTheFirstAndAsksItToRaise)
+{
+    // A session of the test's own: the one the tests are run from may lack a usable runtime
+    // folder, and its folder is shared with the user's real applications. Declared before the
+    // managers, so that it outlives them.
+    QTemporaryDir sessao;
+    ASSERT_TRUE(sessao.isValid());
+    const Ambiente pasta("XDG_RUNTIME_DIR", sessao.path());
+    const Ambiente tela("DISPLAY", QStringLiteral(":91"));
+    const Ambiente semWayland("WAYLAND_DISPLAY");
+    // The random part gives each run a guard of its own, so an instance from another run cannot
+    // turn up as the first. The capitals in the name and extension give ExeName something to
+    // lower.
+    const QString exe =
+        QStringLiteral("/opt/VelaTeste-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".EXE");
+    TZNInstanceManager first(exe);
+    EXPECT_EQ(first.ExeName(), exe.section(QLatin1Char('/'), -1).toLower());
+    EXPECT_FALSE(first.InstanceAlredyActive());
+    EXPECT_TRUE(first.ServerName().startsWith(sessao.path() + QLatin1Char('/')))
+        << first.ServerName().toStdString();
+    int raised = 0;
+    QObject::connect(&first, &TZNInstanceManager::raiseRequested, [&raised] { ++raised; });
+
+    TZNInstanceManager second(exe);
+    EXPECT_TRUE(second.InstanceAlredyActive());
+    EXPECT_TRUE(second.ReloadInstance());
+    // The request reaches the first instance through this thread's event loop, so events have to
+    // be pumped until the signal comes. After 5 seconds the wait ends and the count below fails,
+    // instead of the test hanging.
+    QDeadlineTimer deadline(5000);
+    while (raised == 0 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(raised, 1);
+
+    // Another executable name is another guard.
+    TZNInstanceManager other(exe + QStringLiteral("-outro"));
+    EXPECT_FALSE(other.InstanceAlredyActive());
+    EXPECT_TRUE(other.ServerName().startsWith(sessao.path() + QLatin1Char('/')))
+        << other.ServerName().toStdString();
+    // No earlier instance holds this name, so there is nobody to raise and the request returns
+    // false.
+    EXPECT_FALSE(TZNInstanceManager(exe + QStringLiteral("-ninguem")).ReloadInstance());
+}
+
+TEST(InstanceManager, QuestionTexts)
+{
+    EXPECT_EQ(TZNInstanceManager::GetMsgAlert(QStringLiteral("MERIDA SIP")),
+              QStringLiteral("Já existe uma instância do MERIDA SIP em execução\r\n\r\nDeseja abrir outra?"));
+    EXPECT_EQ(TZNInstanceManager::GetTitleAlert(), QStringLiteral("Já existe uma instância em execução"));
+}
+
 TEST(InstanceManager, TheGuardBelongsToTheSessionsRuntimeFolderAndDisplay)
 {
     QTemporaryDir sessao, outraSessao;
     ASSERT_TRUE(sessao.isValid() && outraSessao.isValid());
     const QString exe = QStringLiteral("/opt/veladesk-") + QUuid::createUuid().toString(QUuid::Id128);
-    const Ambiente semWayland("WAYLAND_DISPLAY", QString());
+    const Ambiente semWayland("WAYLAND_DISPLAY");
+    // Absent, not merely empty, as in a session that has only an X display.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("WAYLAND_DISPLAY"));
     // Declared outside the block so that the first instance is still alive when the cases below
     // look for it, after its own environment has been put back.
     std::unique_ptr<TZNInstanceManager> primeira;
